The code that queues, spawns, holds and drops a piece in GameManager is hard to change safely. The highest level the queue can draw is written separately in ClearPieces and in DrawAfterNextLevel, and only a comment keeps the two in agreement. Each queue index is assigned apart from its preview icon, and the physics of holding a piece is spelled out in GenerateBlock and undone by hand in BlockDrop. Please restructure this part so that each of these rules is stated once and GenerateBlock reads as a short sequence. Play must stay exactly as it is, including draws, previews, reuse of hidden pieces and drops.

The rules for a piece's trip from queue to bowl are spread over ClearPieces, Init, DrawAfterNextLevel, GenerateBlock and BlockDrop. None of them is wrong today. The trouble is that several are stated more than once, so a change to one place can silently disagree with another.

The clearest case is the highest level that can be drawn. ClearPieces has a local kHighestSpawnedLevel of 4 and destroys pieces above it when it tidies up. DrawAfterNextLevel expresses the same limit as the literals 4 and 5, where 5 is the exclusive upper bound passed to Random::Range. The comment in ClearPieces admits the link and asks the next person to raise both.

If someone raises only the draw bounds, nothing fails visibly. Suppose the last draw becomes Range(0, 6), so level 5 can appear. ClearPieces still finds 5 > 4 and destroys every level 5 piece, so the pool never holds one after a game ends and GenerateBlock has to copy the template again. That costs work for no visible reason, which makes it easy to miss.

I therefore move the constant to namespace scope, just above ClearPieces, and let DrawAfterNextLevel use it. The middle range applies while m <= kHighestSpawnedLevel, and the two later draws use kHighestSpawnedLevel + 1 as their exclusive bound. With the value 4 these are the same comparisons and the same arguments as now, so the random sequence for a given seed does not move either.

Take a currentMaxLevel of 6 with ten entries in animalTemplates, so top is 9. The present code skips the first three conditions and returns Range(0, 5), which is a level from 0 to 4. The new code takes the same path and passes the same 0 and 5. With currentMaxLevel at 3, both versions return Range(0, 3), so level 3 itself is not drawn yet. The old comment calls these numbers bounds without saying that the upper one is exclusive, so I reword it to say which levels actually come out.

DrawAfterNextLevel takes top from animalTemplates in either mode. I leave that alone, because the aim is to keep the results, and changing which list decides the top level would be a separate decision about hard mode.

The second repetition is the queue. Init sets nextBlockIndex, refreshes its icon, sets afterNextBlockIndex and refreshes the other icon, and GenerateBlock goes through the same four steps. An assignment without its SetNextBlockThumnail call would leave the preview showing a piece that does not come. A file-local SetQueue takes both levels and does the four steps in the existing order, so Init becomes SetQueue(*this, 0, 1).

In GenerateBlock the call is SetQueue(*this, afterNextBlockIndex, DrawAfterNextLevel()). Both parameters are plain ints taken by value, so overwriting the fields inside the helper cannot disturb them. The draw now happens before nextBlockIndex is written instead of after it, but DrawAfterNextLevel reads only currentMaxLevel and the size of animalTemplates, so the order makes no difference. On the first spawn of a game the queue goes from 0 and 1 to 1 and 0 while currentMaxLevel is 0, exactly as it does now.

The third rule is what it means to hold a piece. GenerateBlock disables the PolygonCollider2D and calls StopBody with clearGravity, and BlockDrop enables the collider and sets the gravity scale back to 1. These are two halves of one rule, so I put them in SetHeld, where a held piece neither collides nor falls and a released one does both. BlockDrop still has to accept having no piece: the pad controller checks grabBlock before it calls, but the gameplay benchmark appears to call it without such a check. The test on grabBlock therefore stays in BlockDrop, and the sound and the later Invoke are untouched.

The last part is the search for a reusable piece, which takes up the first half of GenerateBlock. It becomes TakePooledPiece, with the same filter on liveness, activeSelf, level and mode, and the same choice of the first match. It also keeps the reset of the rotation and of a mirrored scale. A hidden piece whose x scale is -0.8 after a flip comes back with 0.8, and a piece that was not flipped keeps its scale. When nothing matches it returns null, and GenerateBlock goes on to TemplateOf as before.

I considered private member functions for these steps. They would have to be declared in the class, although none of them needs private access: the queue fields, the icons and SetNextBlockThumnail are all public, and the developer tools already use them from outside. Free functions in the anonymous namespace keep the rewrite inside this file, next to ClearPieces and StopBody, which already work that way. TakePooledPiece and SetHeld take only the objects they need, while SetQueue takes the manager because it writes two of its fields.

I also considered one function that both finds and creates a piece. Creating one depends on TemplateOf and has its own early return when a level has no template, and that return must happen before grabBlock is set. Leaving this branch in GenerateBlock keeps the failure case where a reader expects it, so only the pool search moves out.

Some comments have to move with the code. The remark that inactive children form the pool belongs to TakePooledPiece, and the remark about the collider and gravity belongs to SetHeld. The instruction to raise two numbers together goes away, because there is only one number left.

Since behaviour stays the same, tests should pin down the rules that now sit in one place. After Init the indices are 0 and 1, and after the first spawn they are 1 and 0. A held piece has its collider disabled and gravity 0, and after BlockDrop these are enabled and 1. A hidden, flipped piece of the wanted level and mode is reused with a positive x scale, while one of the other mode is passed over. Repeated draws at a currentMaxLevel of 6 should stay within 0 to 4, and draws at the top level within 1 to 4. Some of this is probably covered by the existing queue and spawn tests, which I would check before adding more.

@@ -47,14 +47,15 @@
     if (go) go->SetActive(shown);
 }
 
+// The highest level the queue draws. DrawAfterNextLevel takes its bounds from it and ClearPieces
+// keeps hidden pieces up to it, so the pool covers the levels GenerateBlock can ask for.
+constexpr int kHighestSpawnedLevel = 4;
+
 // The pieces of the game that ended are hidden; those the spawn can take again stay as its
 // pool (a few per level and mode), the others are destroyed. Kept hidden, pieces of the
 // levels never spawned piled up over a long session, costing memory and frame time.
 void ClearPieces(GameObject* blocks) {
     if (!blocks) return;
-    // Tied to the bounds in DrawAfterNextLevel: if those are raised, raise this too, or pieces of
-    // the new levels would be destroyed here instead of waiting for GenerateBlock.
-    constexpr int kHighestSpawnedLevel = 4;
     constexpr int kPooledPerLevel = 16;
     std::map<std::pair<int, bool>, int> pooled;
     for (auto& child : blocks->children()) {
@@ -77,6 +78,48 @@
         rb->SetAngularVelocity(0);
         if (clearGravity) rb->SetGravityScale(0);
     }
+}
+
+// Shows the first hidden piece of this level and mode again, upright and not mirrored; null when
+// none is waiting. Inactive children are the pool: pieces left by ClearPieces and pairs hidden by
+// Animal::Merge. Active ones are still in play.
+GameObject* TakePooledPiece(GameObject* blocks, int level, bool isHardMode) {
+    for (auto& child : blocks->children()) {
+        if (!child->IsAlive() || child->activeSelf()) continue;
+        auto* animal = child->GetComponent<Animal>();
+        if (!animal || animal->level != level || animal->isHardMode != isHardMode) continue;
+        GameObject* piece = child.get();
+        piece->SetActive(true);
+        piece->transform().SetLocalRotation(engine::Quaternion::identity());
+        engine::Vector3 scale = piece->transform().localScale();
+        // BlockFlip mirrors a piece by negating x, so a reused one may still be mirrored from its
+        // last turn.
+        if (scale.x < 0) {
+            scale.x = -scale.x;
+            piece->transform().SetLocalScale(scale);
+        }
+        return piece;
+    }
+    return nullptr;
+}
+
+// A held piece must not touch others or fall; a released one does both.
+void SetHeld(GameObject* piece, bool held) {
+    if (auto* collider = piece->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(!held);
+    if (held) {
+        StopBody(piece, true);
+    } else if (auto* rb = piece->GetComponent<engine::Rigidbody2D>()) {
+        rb->SetGravityScale(1);
+    }
+}
+
+// Sets both places of the queue together with their pictures, so the preview cannot fall behind
+// the levels that will come.
+void SetQueue(GameManager& gm, int next, int afterNext) {
+    gm.nextBlockIndex = next;
+    gm.SetNextBlockThumnail(next, gm.nextThumnailIcon.get());
+    gm.afterNextBlockIndex = afterNext;
+    gm.SetNextBlockThumnail(afterNext, gm.afterNextThumnailIcon.get());
 }
 
 }  // namespace
@@ -157,10 +200,7 @@
 
     // Each game opens with level 0 and then level 1; random draws begin with the piece after
     // those.
-    nextBlockIndex = 0;
-    SetNextBlockThumnail(nextBlockIndex, nextThumnailIcon.get());
-    afterNextBlockIndex = 1;
-    SetNextBlockThumnail(afterNextBlockIndex, afterNextThumnailIcon.get());
+    SetQueue(*this, 0, 1);
 
     // Lets Animal::FirstLanding act again, and the next line lets the first turn of the bowl sound
     // at once.
@@ -220,16 +260,17 @@
     return templates[size_t(level)].get();
 }
 
-// The range grows with the highest level reached. At 0 it is always level 0, from 1 to 4 that
-// level is the upper bound, and above that the bound stays at 5. Once the top level has been made
-// the lower bound becomes 1, so level 0 is no longer drawn.
+// The range grows with the highest level reached. At 0 it is always level 0, from 1 up to
+// kHighestSpawnedLevel the draw stays below the level reached, and above that it goes up to
+// kHighestSpawnedLevel itself. Once the top level has been made the lowest draw is 1, so level 0
+// is no longer drawn. The upper bound given to Range is exclusive.
 int GameManager::DrawAfterNextLevel() const {
     const int m = currentMaxLevel;
     const int top = int(animalTemplates.size()) - 1;
     if (m == 0) return 0;
-    if (m >= 1 && m <= 4) return engine::Random::Range(0, m);
-    if (m == top) return engine::Random::Range(1, 5);
-    return engine::Random::Range(0, 5);
+    if (m >= 1 && m <= kHighestSpawnedLevel) return engine::Random::Range(0, m);
+    if (m == top) return engine::Random::Range(1, kHighestSpawnedLevel + 1);
+    return engine::Random::Range(0, kHighestSpawnedLevel + 1);
 }
 
 void GameManager::GenerateBlock() {
@@ -237,25 +278,7 @@
     // piece.
     if (grabBlock || !blocks) return;
 
-    GameObject* piece = nullptr;
-    for (auto& child : blocks->children()) {
-        // Inactive children are the pool: pieces left by ClearPieces and pairs hidden by
-        // Animal::Merge. Active ones are still in play.
-        if (!child->IsAlive() || child->activeSelf()) continue;
-        auto* animal = child->GetComponent<Animal>();
-        if (!animal || animal->level != nextBlockIndex || animal->isHardMode != isHardMode) continue;
-        piece = child.get();
-        piece->SetActive(true);
-        piece->transform().SetLocalRotation(engine::Quaternion::identity());
-        engine::Vector3 scale = piece->transform().localScale();
-        // BlockFlip mirrors a piece by negating x, so a reused one may still be mirrored from its
-        // last turn.
-        if (scale.x < 0) {
-            scale.x = -scale.x;
-            piece->transform().SetLocalScale(scale);
-        }
-        break;
-    }
+    GameObject* piece = TakePooledPiece(blocks.get(), nextBlockIndex, isHardMode);
     if (!piece) {
         GameObject* tmpl = TemplateOf(nextBlockIndex);
         if (!tmpl) return;
@@ -268,20 +291,14 @@
 
     grabBlock = piece;
     piece->transform().SetPosition(blockSpawnPos);
-    // The held piece must not touch others or fall. BlockDrop turns the collider and gravity back
-    // on.
-    if (auto* collider = piece->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(false);
-    StopBody(piece, true);
+    SetHeld(piece, true);
     // Also sets canControlGrabBlock, which BlockDrop cleared, so the player can move the new
     // piece.
     if (auto* animal = piece->GetComponent<Animal>()) animal->PlayScaleUpAni();
 
-    // The queue moves up before the new draw. In the first call of a game it goes from 0 and 1 to
-    // 1 and a new draw, which is 0 while currentMaxLevel is still 0.
-    nextBlockIndex = afterNextBlockIndex;
-    SetNextBlockThumnail(nextBlockIndex, nextThumnailIcon.get());
-    afterNextBlockIndex = DrawAfterNextLevel();
-    SetNextBlockThumnail(afterNextBlockIndex, afterNextThumnailIcon.get());
+    // The queue moves up by one and a new draw fills its end. In the first call of a game it goes
+    // from 0 and 1 to 1 and a new draw, which is 0 while currentMaxLevel is still 0.
+    SetQueue(*this, afterNextBlockIndex, DrawAfterNextLevel());
 }
 
 void GameManager::SetNextBlockThumnail(int blockIndex, engine::Image* image) {
@@ -314,10 +331,7 @@
 
 void GameManager::BlockDrop() {
     if (soundManager) soundManager->PlayEffectSound(soundManager->drop);
-    if (GameObject* piece = grabBlock.get()) {
-        if (auto* collider = piece->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(true);
-        if (auto* rb = piece->GetComponent<engine::Rigidbody2D>()) rb->SetGravityScale(1);
-    }
+    if (GameObject* piece = grabBlock.get()) SetHeld(piece, false);
     lastDropBlock = grabBlock;
     // Must be cleared before the delayed GenerateBlock runs, or that call would return at once and
     // no further piece would come. lastDropBlock keeps the reference.
